The comparisons of our CP932 conversion with iconv convert one byte, one byte pair or one character per call, and only through Cp932ToUtf8 and Utf8ToCp932. The program's files are longer texts, and Cp932Converter is meant to serve a whole file. Please extend the comparisons so that one reused Cp932Converter must also agree with iconv on the same inputs, and so that both interfaces must agree with it on one long text of everything iconv converts, in each direction. When encoding, a character CP932 lacks in the middle of such a text must cost only its own "?".

The two Cp932Table tests are exhaustive over their inputs, but each input is tiny. The decoding test passes one byte or two bytes to Cp932ToUtf8, and the encoding test passes the UTF-8 form of one code point to Utf8ToCp932. These tests establish that the table is right. They say little about whether the conversion stays in step when thousands of characters of different lengths follow each other in one call.

The second gap is the interface. The header says that one Cp932Converter serves a whole file, so file code probably goes through that class rather than through the free functions. The free functions probably share their implementation with the class, but that still has to be checked, and a test should not depend on it. I want every input that is compared with iconv to go through a single converter that lives for the whole test, because that is the usage the class is documented for.

The obstacle to a long text is the reference side. Iconv::Convert writes into a buffer of 32 bytes, makes one conversion call and returns std::nullopt whenever iconv reports -1. A full output buffer is also reported as -1, with errno set to E2BIG. So Convert cannot tell "this text has something I cannot convert" from "this text is longer than my buffer", although the comment above the class promises nullopt only for the first case. With single characters the second case does not arise, so the present results are right.

A concrete case is the CP932 character "\x93\x5F", which is "\xE7\x82\xB9" in UTF-8. Ten copies decode to 30 bytes, which fit, and Convert returns them. Eleven copies need 33 bytes, so the present code returns std::nullopt for perfectly valid input. With the new loop, the first call fills 30 bytes and stops with E2BIG, because the eleventh character does not fit in the remaining two bytes. Those 30 bytes are appended to output, the second call delivers the last three, and the full 33 bytes come back.

I considered simply making the buffer larger. That only moves the limit, and it leaves the same confusion for whoever writes the next longer case. I also considered joining the results of single conversions to form the expected text, which would avoid touching Convert. But then iconv itself would never read the long text, and the comparison would rest on my assumption about how characters join. Draining the buffer and continuing is the ordinary way to use iconv, and it needs only the errno check and the cerrno header.

Some details of that loop matter. The descriptor is still reset once before the first call, but not between rounds, since in and inLeft carry the position forward. I copy errno right after the call, before append can allocate and disturb it. Any error other than E2BIG still yields std::nullopt, so a character that cannot be converted and a lead byte cut off at the end are treated as before. The loop ends because 32 bytes are far more than one character needs in either encoding, so each round makes progress.

For the long decoding text I need the valid CP932 characters as bytes. I take them from iconv rather than from a list of ranges, so that the reference alone decides what is valid. First come the bytes that convert alone, then the pairs that convert. A lead that is already a character by itself is skipped in the second step, because its pairs are just two characters and would only repeat what is there. Bytes that convert neither alone nor in a pair do not enter the text.

For encoding I build the text from Unicode instead of decoding the CP932 text and converting it back. Decoding first would require that everything iconv decodes can also be encoded again, which is a further claim that this test does not need. Asking iconv about each scalar value selects exactly the inputs that it accepts. The surrogate range is skipped, as in the existing loop. The expected bytes then come from one conversion of the whole text, so duplicates in the code page are resolved as iconv resolves them.

The flag needs care, because FromUtf8 and Utf8ToCp932 set lost but are not described as clearing it. In the exhaustive loop I therefore set lost to false again before the converter runs, otherwise its check would merely see the result of the free function. In the long test both calls share one flag that starts as false. That is sufficient, since it must still be false after both.

The long encoding test also covers one loss in the middle. "\xC3\xA9" is a character that CP932 lacks. On its own, the present loop expects "?" and lost set to true for it. Placed between two copies of the long text, it must give the expected bytes, one "?", and the expected bytes again, with lost now true. This pins down that a replacement neither swallows a neighbour nor shifts the reading of what follows. I do not add a matching case for a broken byte in decoding, since the present pair loop already covers what such a byte does next to another byte.

The cost is moderate. The encoding loop does one more conversion per code point, and the new encoding test walks the Unicode range once more through iconv. I accept this in exchange for separate tests, because a failure then says whether a single character or the long text is wrong. A mismatch in the long text prints two large strings, which is unpleasant to read, but the exhaustive loops would normally name the culprit first if the table were at fault.

The existing assertions stay as they are, with the converter checks placed beside them and using the same failure messages. The opening comment describes what is compared, so it has to mention the long text and the single converter too. No production code changes. What the tests should pin down is agreement with iconv for each input through both interfaces, agreement on the long text in both directions, and the behaviour of lost around one unsupported character.

@@ -1,8 +1,11 @@
 // The code page against glibc's iconv, which the table was made from: every
-// byte and byte pair in decoding, every Unicode scalar value in encoding.
+// byte and byte pair in decoding, every Unicode scalar value in encoding, and
+// each way one long text of all that iconv converts. One converter reads them
+// all, as it does a whole file.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,14 +30,21 @@
   bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   std::optional<std::string> Convert(std::string input) {
+    std::string output;
     char buffer[32];
     char* in = input.data();
     size_t inLeft = input.size();
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
-    return std::string(buffer, out);
+    for (;;) {
+      char* out = buffer;
+      size_t outLeft = sizeof buffer;
+      const size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+      const int error = errno;
+      output.append(buffer, out);
+      if (result != static_cast<size_t>(-1)) return output;
+      // A full buffer is no failure: it is emptied, and iconv reads on.
+      if (error != E2BIG) return std::nullopt;
+    }
   }
 
  private:
@@ -60,10 +70,12 @@
 TEST(Cp932Table, DecodesEveryByteAndPairAsIconvDoes) {
   Iconv iconv("UTF-8", "CP932");
   ASSERT_TRUE(iconv.IsOpen());
+  Cp932Converter converter;  // one for all the inputs, as for a whole file
   std::string single[256];
   for (int b = 0; b < 256; ++b) {
     single[b] = iconv.Convert(std::string(1, static_cast<char>(b))).value_or(kFffd);
     ASSERT_EQ(Cp932ToUtf8(std::string(1, static_cast<char>(b))), single[b]) << "byte " << b;
+    ASSERT_EQ(converter.ToUtf8(std::string(1, static_cast<char>(b))), single[b]) << "byte " << b;
   }
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
@@ -71,6 +83,7 @@
       // A pair that is no character reads as its two bytes, each afresh.
       std::string expected = iconv.Convert(pair).value_or(single[lead] + single[trail]);
       ASSERT_EQ(Cp932ToUtf8(pair), expected) << "bytes " << lead << " " << trail;
+      ASSERT_EQ(converter.ToUtf8(pair), expected) << "bytes " << lead << " " << trail;
     }
   }
 }
@@ -78,6 +91,7 @@
 TEST(Cp932Table, EncodesEveryCharacterAsIconvDoes) {
   Iconv iconv("CP932", "UTF-8");
   ASSERT_TRUE(iconv.IsOpen());
+  Cp932Converter converter;  // one for all the inputs, as for a whole file
   for (char32_t unicode = 0; unicode <= 0x10FFFF; ++unicode) {
     if (unicode >= 0xD800 && unicode <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(unicode);
@@ -85,7 +99,63 @@
     bool lost = false;
     ASSERT_EQ(Utf8ToCp932(utf8, lost), expected.value_or("?")) << "U+" << std::hex << static_cast<uint32_t>(unicode);
     ASSERT_EQ(lost, !expected.has_value()) << "U+" << std::hex << static_cast<uint32_t>(unicode);
+    lost = false;
+    ASSERT_EQ(converter.FromUtf8(utf8, lost), expected.value_or("?"))
+        << "U+" << std::hex << static_cast<uint32_t>(unicode);
+    ASSERT_EQ(lost, !expected.has_value()) << "U+" << std::hex << static_cast<uint32_t>(unicode);
   }
+}
+
+// Every character that iconv reads in CP932, as one text: the single bytes,
+// then the pairs.
+std::string EveryCp932Character(Iconv& toUtf8) {
+  std::string text;
+  bool isSingle[256];
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    isSingle[b] = toUtf8.Convert(byte).has_value();
+    if (isSingle[b]) text += byte;
+  }
+  for (int lead = 0; lead < 256; ++lead) {
+    if (isSingle[lead]) continue;  // a pair from here is two characters
+    for (int trail = 0; trail < 256; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      if (toUtf8.Convert(pair).has_value()) text += pair;
+    }
+  }
+  return text;
+}
+
+TEST(Cp932Table, DecodesALongTextOfEveryCharacterAsIconvDoes) {
+  Iconv iconv("UTF-8", "CP932");
+  ASSERT_TRUE(iconv.IsOpen());
+  const std::string text = EveryCp932Character(iconv);
+  const std::optional<std::string> expected = iconv.Convert(text);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(Cp932ToUtf8(text), *expected);
+  Cp932Converter converter;
+  EXPECT_EQ(converter.ToUtf8(text), *expected);
+}
+
+TEST(Cp932Table, EncodesALongTextOfEveryCharacterAsIconvDoes) {
+  Iconv iconv("CP932", "UTF-8");
+  ASSERT_TRUE(iconv.IsOpen());
+  std::string text;
+  for (char32_t unicode = 0; unicode <= 0x10FFFF; ++unicode) {
+    if (unicode >= 0xD800 && unicode <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(unicode);
+    if (iconv.Convert(utf8).has_value()) text += utf8;
+  }
+  const std::optional<std::string> expected = iconv.Convert(text);
+  ASSERT_TRUE(expected.has_value());
+  Cp932Converter converter;
+  bool lost = false;
+  EXPECT_EQ(Utf8ToCp932(text, lost), *expected);
+  EXPECT_EQ(converter.FromUtf8(text, lost), *expected);
+  EXPECT_FALSE(lost);
+  // A character CP932 lacks costs its own "?" and nothing on either side.
+  EXPECT_EQ(converter.FromUtf8(text + "\xC3\xA9" + text, lost), *expected + "?" + *expected);
+  EXPECT_TRUE(lost);
 }
 
 TEST(Cp932, BrokenUtf8GivesOneQuestionMarkASequenceAndReadsOnAfterIt) {
